Several renaming and dragging checks in the list tests can pass without the behaviour they name. A notice raised by an edit ended with Escape is thrown away before it is looked at, and nothing shows that the text entry opened before its text counts as dropped. The user-light list's edit-end notice goes unchecked, as does a double click over its button side. A recorded step dropped back on its own row is described but not tried. These cases should be tested, so that a regression in them fails. The lists themselves should behave as before.

The clearest fault is in the test that renames with the window system's text entry. Its `rename` lambda starts with `dialog->notices.clear()`. The test calls `rename("Y", kEscape)`, then `rename("Z", 0)`, and only then loops over `dialog->notices` to see that no `MCTL_EDITEND` is there. By that time the second call has emptied the vector, so the loop sees the focus-loss case alone. If Escape wrongly raised the notice while the row kept its text, the test would still pass.

The same lambda has a second weakness. It clicks twice, pumps the messages and types, but it never asks whether an editor opened. For "X" with Enter this does no harm, because the row text must become "Row 1X". For "Y" and "Z" the expected result is that nothing changes, and nothing also changes when the double click opens no editor and the keys go nowhere. These two cases can therefore pass without testing a dropped edit.

I want the lambda to prove its own precondition. After the clicks it checks that the list has an editor, that the editor is shown, that the edited row is 1 and that the editor starts with the row's text. After the keys it pumps once more and compares `GetText()` with the starting text plus what was typed. For the Escape case that means "Row 1XY" stands in the entry before Escape is pressed, while the row afterwards must still read "Row 1X".

The extra `PumpReady()` is needed because simulated keys probably travel as messages, so the entry may not hold them right after `PressKey` returns. It leaves the ending as it is: the end key or the click beside the list still comes afterwards and is pumped as today. I use `ASSERT_NE` for the null editor, since the next lines dereference it. A fatal failure inside the lambda only leaves the lambda, which is acceptable because the caller asserts a non-null editor itself after the first rename.

The two dropped endings then go into a small loop that checks the row text, the edit row, the editor's visibility and the notices after each one, before the next `rename` clears them. I prefer this to removing the `clear()` from the lambda, because then the `MCTL_EDITEND` of the successful "X" rename would stay in the vector and the absence check would fail for the wrong reason. I also add one more Enter after the two drops. Typing "W" must give "Row 1XW", which shows that the dropped "Y" and "Z" do not leak into the next edit and that the entry still works.

The test with the fake editor has a milder form of the problem. It computes `raised` from `dialog->notices.back()` only, and compares that notice with wParam 0 and lParam 1. Suppose a cancelled edit produced `MCTL_EDITEND` followed by some other notice. Then `back()` is the other notice, `raised` is false, `c.committed` is false, and the case passes. A count over the whole sequence gives 1 where 0 is expected, and the case fails.

So I need a way to count notices by code. I put it on the fixture's `Dialog`, next to the vector it reads, as a plain loop in the style the file already uses. It deliberately ignores the parameters, because an absence check should catch the notice in whatever form it appears. The existing comparison of the last notice stays beside it, so the parameters of a real commit are still pinned.

The end of that test reads `dialog->notices.end()[-2]` and `back()` without clearing the vector after the double click. That proves the order of the last two notices but not that they are the only ones. With a sequence of edit end, press, edit end, both present checks pass. I clear the vector just before the press and compare the whole vector with the press on row 3 followed by the edit end. The exact comparison includes both old ones, so nothing is loosened, and it also avoids indexing back from the end of a vector that might be too short.

I also check there that row 3 still reads "Row 3". The press moves the selection to row 3 in the same step that ends the edit of row 1, so writing the text to the newly selected row would be an easy mistake. The present check on row 1 would notice the missing text, but it would not notice a text written to both rows.

The user-light test says it edits on the text only, yet it tries one place outside the text, x 15. Its own rectangle checks put the editor between 30 pixels from the left and 60 pixels before the right edge of a 195-pixel row, so the text ends at list x 135. A double click at x 165 lies in the button part and must not open the editor either. I try 165 first and 15 second, so the pointer rests where it rests today when the real double click at x 80 follows.

The same test sets "Sunset", presses the row and checks the text, but not that the dialog is told. Whoever stores the name probably depends on that notice, so I expect exactly one `MCTL_EDITEND`. I leave its parameters out. The other renaming checks in view use row 1 and expect lParam 1, so they do not settle whether that 1 is a flag or the row, and the edited row here is 2. Two further rounds press the edited row and then another row with the text unchanged, and expect the editor to close with no edit-end notice.

In the dragging test the comment promises that a drop back on its own row moves nothing, but the code has only a 2-pixel move and a release at x 400. I add the missing drag: press row 0, move to row 3, check that the drop row is 3, return to `start` and release. Without the check on the drop row this case could pass for a list that never began to drag.

The 2-pixel case is weak for a related reason. The pointer is probably still inside row 0, so no move would be reported even if the list had started a drag. `GetDropRow()` answers -1 while no row is dragged, so asking it before the release tells a click from a drag. I also ask after the own-row and the outside release, to be sure that the drag has ended.

For the order I reuse the `order` vector that the test fills after the successful move, and compare all six rows with it instead of only row 0. I clear the notices before each gesture and compare each one with a single press, so that a failure names the gesture at fault. The earlier comparison of two presses in one vector is covered by these separate ones. Everything here is on the test side, and the expectations come from what the tests and the list interfaces already state.

@@ -68,6 +68,16 @@
             notices.emplace_back(id, code, wParam, lParam);
             return 0;
         }
+        // How many notices with this code were raised, whatever their parameters and their place in
+        // the sequence.
+        int CountOf(UINT code) const
+        {
+            int count = 0;
+            for (const Notice& notice : notices)
+                if (std::get<1>(notice) == code)
+                    ++count;
+            return count;
+        }
         std::vector<Notice> notices;
     };
 
@@ -362,6 +372,9 @@
         // A commit is recognised as MCTL_EDITEND as the last notice, with wParam 0 and lParam 1.
         const bool raised = !dialog->notices.empty() && dialog->notices.back() == Notice(31, MCTL_EDITEND, 0, 1);
         EXPECT_EQ(raised, c.committed) << c.text;
+        // Counted over the whole sequence too: a dropped edit must not raise the notice earlier or
+        // with other parameters, and a commit must raise it once.
+        EXPECT_EQ(dialog->CountOf(MCTL_EDITEND), c.committed ? 1 : 0) << c.text;
     }
 
     // A press on another row ends the editing; with the text unchanged it raises nothing.
@@ -374,13 +387,18 @@
     EXPECT_EQ(dialog->notices, (std::vector<Notice> { { 31, MCTL_PRESSED, 3, 0 } }));
     // With a changed text it takes it.
     list->OnLButtonDblClk(0, InRow(*list, 1));
+    ASSERT_TRUE(editor->IsShown());
     editor->text = "Taken by a press";
+    // Cleared after the double click, so that the sequence below is that of the press alone.
+    dialog->notices.clear();
     Press(*list, InRow(*list, 3));
+    EXPECT_FALSE(editor->IsShown());
+    EXPECT_EQ(list->GetEditRow(), -1);
     EXPECT_EQ(list->GetItemText(1), "Taken by a press");
-    // The press notice comes just before the edit-end notice, so the press is reported first even
-    // though it also ended the edit.
-    EXPECT_EQ(dialog->notices.end()[-2], Notice(31, MCTL_PRESSED, 3, 0));
-    EXPECT_EQ(dialog->notices.back(), Notice(31, MCTL_EDITEND, 0, 1));
+    EXPECT_EQ(list->GetItemText(3), "Row 3") << "the edited row takes the text, not the pressed one";
+    // The press is reported first even though it also ended the edit, and each notice comes once.
+    EXPECT_EQ(dialog->notices,
+        (std::vector<Notice> { { 31, MCTL_PRESSED, 3, 0 }, { 31, MCTL_EDITEND, 0, 1 } }));
 }
 
 // The same cases with the window system's text entry and real input.
@@ -401,8 +419,18 @@
         Ui::Input().Click(screen);
         Ui::Input().Click(screen);
         PumpReady();
+        // Without an open editor the keys would go nowhere, and an ending that is expected to
+        // change nothing would pass for that reason alone.
+        ASSERT_NE(list->GetEditor(), nullptr) << typed;
+        EXPECT_TRUE(list->GetEditor()->IsShown()) << typed;
+        EXPECT_EQ(list->GetEditRow(), 1) << typed;
+        const std::string before = list->GetItemText(1);
+        EXPECT_EQ(list->GetEditor()->GetText(), before) << typed;
         for (const char* c = typed; *c; ++c)
             Ui::Input().PressKey(static_cast<unsigned char>(*c));
+        // The keys have to reach the entry before its text is read.
+        PumpReady();
+        EXPECT_EQ(list->GetEditor()->GetText(), before + typed);
         if (endKey)
             Ui::Input().PressKey(endKey);
         else
@@ -420,13 +448,25 @@
     ASSERT_NE(list->GetEditor(), nullptr);
     EXPECT_FALSE(list->GetEditor()->IsShown());
 
-    rename("Y", kEscape);
-    rename("Z", 0);
-    EXPECT_EQ(list->GetItemText(1), "Row 1X") << "Escape and focus loss drop the typed text";
-    EXPECT_EQ(list->GetEditRow(), -1);
+    struct Dropped {
+        const char* typed;
+        uint32_t endKey;
+        const char* how;
+    };
+    // Each ending is checked before the next rename, which clears the notices.
+    for (const Dropped& c : { Dropped { "Y", kEscape, "Escape" }, Dropped { "Z", 0, "focus loss" } }) {
+        rename(c.typed, c.endKey);
+        EXPECT_EQ(list->GetItemText(1), "Row 1X") << c.how << " drops the typed text";
+        EXPECT_EQ(list->GetEditRow(), -1) << c.how;
+        EXPECT_FALSE(list->GetEditor()->IsShown()) << c.how;
+        EXPECT_EQ(dialog->CountOf(MCTL_EDITEND), 0) << c.how;
+    }
+
+    // The dropped texts leave nothing behind in the entry, which still takes a text on Enter.
+    rename("W", kEnter);
+    EXPECT_EQ(list->GetItemText(1), "Row 1XW");
+    EXPECT_EQ(dialog->notices.back(), Notice(31, MCTL_EDITEND, 0, 1));
     EXPECT_FALSE(list->GetEditor()->IsShown());
-    for (const Notice& notice : dialog->notices)
-        EXPECT_NE(std::get<1>(notice), MCTL_EDITEND);
 }
 
 TEST_F(Lists, TheUserLightListEditsOnADoubleClickOnTheTextOnlyAndEndsOnEveryPress)
@@ -434,9 +474,14 @@
     auto* list = MakeList<UserLightListBox>("UserLightListBox", AddPanel());
     ASSERT_NE(list, nullptr);
     FakeEditor* editor = GiveEditor(*list);
-    list->OnMouseMove(0, InRow(*list, 2, 15));
-    list->OnLButtonDblClk(0, InRow(*list, 2, 15));
-    EXPECT_FALSE(editor->IsShown()) << "the check column";
+    // The text lies between the row's first 30 and last 60 pixels (list x 30 to 135): 165 is over
+    // the buttons' place and 15 in the column at the left.
+    for (int x : { 165, 15 }) {
+        list->OnMouseMove(0, InRow(*list, 2, x));
+        list->OnLButtonDblClk(0, InRow(*list, 2, x));
+        EXPECT_FALSE(editor->IsShown()) << "beside the text, x " << x;
+        EXPECT_EQ(list->GetEditRow(), -1) << "x " << x;
+    }
     list->OnLButtonDblClk(0, InRow(*list, 2, 80));
     ASSERT_TRUE(editor->IsShown());
     EXPECT_EQ(editor->background, UserLightListBox::kUserLightEditorBackground);
@@ -445,8 +490,24 @@
     for (const Notice& notice : dialog->notices)
         EXPECT_NE(std::get<1>(notice), MCTL_DBLCLK);
     editor->text = "Sunset";
+    dialog->notices.clear();
     Press(*list, InRow(*list, 2, 80));
     EXPECT_FALSE(editor->IsShown()) << "a press on the edited row ends it too";
+    EXPECT_EQ(list->GetItemText(2), "Sunset");
+    EXPECT_EQ(dialog->CountOf(MCTL_EDITEND), 1) << "the taken text is reported once";
+
+    // With the text unchanged, a press on the edited row or on another one ends the editing and
+    // reports no new text.
+    for (int pressed : { 2, 4 }) {
+        list->OnLButtonDblClk(0, InRow(*list, 2, 80));
+        ASSERT_TRUE(editor->IsShown()) << "row " << pressed;
+        EXPECT_EQ(editor->text, "Sunset");
+        dialog->notices.clear();
+        Press(*list, InRow(*list, pressed, 80));
+        EXPECT_FALSE(editor->IsShown()) << "row " << pressed;
+        EXPECT_EQ(list->GetEditRow(), -1) << "row " << pressed;
+        EXPECT_EQ(dialog->CountOf(MCTL_EDITEND), 0) << "row " << pressed;
+    }
     EXPECT_EQ(list->GetItemText(2), "Sunset");
 }
 
@@ -548,12 +609,33 @@
     list->OnLButtonDown(0, start);
     // A 2-pixel move stays a click, which raises only a press.
     list->OnMouseMove(0, { start.x, start.y + 2 });
+    // Asked before the release: a drag that had begun would name row 0 here.
+    EXPECT_EQ(list->GetDropRow(), -1) << "no drag has begun";
     list->OnLButtonUp(0, { start.x, start.y + 2 });
+    const std::vector<Notice> pressOnly { { 31, MCTL_PRESSED, 0, 0 } };
+    EXPECT_EQ(dialog->notices, pressOnly) << "a click";
+
+    // Dragged away to row 3 and back to where it started.
+    dialog->notices.clear();
     list->OnLButtonDown(0, start);
     list->OnMouseMove(0, InRow(*list, 3));
+    EXPECT_EQ(list->GetDropRow(), 3) << "the drag has begun";
+    list->OnMouseMove(0, start);
+    list->OnLButtonUp(0, start);
+    EXPECT_EQ(list->GetDropRow(), -1) << "the drag is over";
+    EXPECT_EQ(dialog->notices, pressOnly) << "dropped on its own row";
+
+    dialog->notices.clear();
+    list->OnLButtonDown(0, start);
+    list->OnMouseMove(0, InRow(*list, 3));
+    EXPECT_EQ(list->GetDropRow(), 3) << "the drag has begun";
     // Released at dialog x 400, outside the list, so the drag moves nothing and only its press is
     // reported.
     list->OnLButtonUp(0, { 400, InRow(*list, 3).y });
-    EXPECT_EQ(dialog->notices, (std::vector<Notice> { { 31, MCTL_PRESSED, 0, 0 }, { 31, MCTL_PRESSED, 0, 0 } }));
-    EXPECT_EQ(list->GetItemData(0), 100);
-}
+    EXPECT_EQ(list->GetDropRow(), -1) << "the drag is over";
+    EXPECT_EQ(dialog->notices, pressOnly) << "dropped beside the list";
+
+    // The rows still stand as the first drag left them.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(list->GetItemData(row), order[row]) << "row " << row;
+}
